The phone picture tour can only be worked by pointer: its close button, store button and page control react to taps, and it does nothing with key presses. On a desktop, someone at the keyboard cannot turn a page or leave the tour. Let Right and Page Down go forward one page, Left and Page Up go back one, Home and End jump to the first and last page, and Escape close the tour as the close button does. A held key should act once. Keys pressed with Ctrl, Shift or Alt, or while the tour is covered or off the window, must keep their present effect.

In viewDidLoad the tour connects three things: clicked on closeBtn, clicked on storeBtn, and valueChanged on pageControl. All of them start from a pointer. Nothing in that setup deals with a key press, so a user at a keyboard who opens the tour gets no response from Right or Escape. The program is meant to run on a desktop too, since its window has a scale helper for desktop screens and a Ctrl+R turn, so this gap is worth closing.

The actions themselves already exist. Leaving is cancel, which picks its route from the opening mode. Going to a page is what backDo does: it sets the page control and then calls onPangeChange, which reads its target from the control. The missing part is a translation from keys to these two actions, and a rule for when the tour may claim a key.

I keep the translation in a small function, pageForKey, which takes the key and the current page and returns the target page or -1. Going forward uses LiteShowPages::nextPage, which already returns -1 on the last page. Going back is page - 1, which gives -1 on the first page without a special case. Home gives 0 and End gives pageCount - 1, so the count of three pages stays in one place.

The two steps in backDo become a helper, showPage, because the order matters: the control must hold the new page before onPangeChange runs. Setting the control by code does not emit valueChanged, so the explicit call is needed and does not run twice. backDo calls the helper with page 0 after it has set the content size, so its result is what it is today.

QShortcut is the obvious alternative, but I do not want it here. A window shortcut on Escape is matched before the focused widget sees the key, so it could take Escape away from an alert above the tour. It would also stay active after the tour has slid out of the window, as long as its view is not hidden. Giving the tour's view the keyboard focus is the other option, but that takes focus from whatever had it and may upset the window's own focus handling.

Instead I use an event filter that acts only when the watched object is the top-level window of the tour's view. Qt offers a key press to the focused widget first and then passes it up through the parents while it is not accepted. By the time it arrives at the window, no widget below has used it. A text field that uses Left or Home therefore keeps those keys, and no focus changes hands.

The filter goes on the application object rather than on the window, because in viewDidLoad the view is probably not inside its final window yet. Looking up m_view->window() for each key press avoids depending on that moment. The cost is one extra call per event while the view exists, and for anything that is not a key press it ends after the first comparison. I accept that in exchange for not needing another hook to install and move the filter.

The tour must also be in front. In opening mode 1 the root screen slides its container, so the view may be outside the window without being hidden, and an overlay may lie above it. isInFront asks the window which child lies at the middle of the tour and requires it to be the view or a descendant. A middle point outside the window finds no child, and an overlay across the middle finds a widget that does not belong to the tour. In both cases the key passes through. An overlay that leaves the middle free does not count as covering the tour.

Modifiers need some care. Ctrl+R already turns tablet-sized windows, and a combination such as Ctrl+Left should not turn a page, so any modifier makes the filter decline. The keypad flag is the exception, because some platforms set it on ordinary arrow keys. I clear it before comparing with Qt::NoModifier.

Auto-repeat is the other trap. Scrolling to a page is probably animated, so repeats from a held key could restart the scroll, and a held Escape could call cancel several times. The filter therefore swallows repeats of a key it would act on without acting again. Two separate quick presses still both count, each from the page the control shows at that moment. If the control follows the scroll view during an animation, the second press may aim at the same page as the first, which is harmless.

Lifetime follows the view. The filter object is a child of the view, so it goes away with it, and a view that is loaded again gets one fresh filter rather than a second one beside the old. It holds the tour in a QPointer, in case the controller is destroyed before its view. After cancel the filter touches no member and just returns true, so an opener that takes the tour down during the call does no harm there.

For example, take the tour in front at a width of 320 with the control on page 0. Today Right changes nothing; with the filter pageForKey returns 1, the control moves to page 1 and onPangeChange scrolls to the page starting at x 320. On page 2, Right gives -1, so the key is left alone and the page stays. A test should pin both, along with Left on page 0, End followed by Home, and Ctrl+Right having no effect. It should also check that Escape in opening mode 1 emits slideOutRequested once while the tour is in front, and not at all when another widget covers it.

@@ -2,7 +2,8 @@
  * Runs the picture tour on the phone at a fixed width, with only the height taken from the window.
  * viewDidLoad sets the frames, connects the controls and builds the pages in the default order;
  * initData can be called again for another order. Taps on the close and store buttons pass through
- * doUpdate, and cancel leaves by the route that the opening mode names.
+ * doUpdate, and cancel leaves by the route that the opening mode names. While the tour is in front,
+ * the arrow, Page Up, Page Down, Home and End keys turn its pages, and Escape cancels it.
  */
 #include "browse/root/Lite_ShowViewController_iphone.h"
 
@@ -13,10 +14,33 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Window.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QPointer>
+
 namespace {
 
 // The page control's place in a short screen; tall screens move it down.
 const QRect kPageControlFrame(110, 392, 100, 37);
+
+// The page a key leads to from the given page, or -1 when it leads to none.
+int pageForKey(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return LiteShowPages::nextPage(page);
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return page - 1; // -1 from the first page
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return LiteShowPages::pageCount - 1;
+    default:
+        return -1;
+    }
+}
 
 int mainScreenHeight()
 {
@@ -25,6 +49,63 @@
     const platform::Window* window = platform::Window::current();
     return window ? window->pointSize().height() : platform::Window::phoneSize(false).height();
 }
+
+void showPage(Lite_ShowViewController_iphone& tour, int page)
+{
+    // Set before the call below, which reads its target page from the control.
+    tour.pageControl->setCurrentPage(page);
+    tour.onPangeChange();
+}
+
+// Works the tour from the keyboard. It filters the application's events but acts only on key
+// presses that reach the tour's window, which are those no widget below the window has used.
+// It belongs to the view and goes with it.
+class TourKeys : public QObject
+{
+public:
+    explicit TourKeys(Lite_ShowViewController_iphone* tour)
+        : QObject(tour->view()), m_tour(tour), m_view(tour->view())
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_tour || watched != m_view->window() || !isInFront())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the plain arrow keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const bool closes = press->key() == Qt::Key_Escape;
+        const int page = pageForKey(press->key(), m_tour->pageControl->currentPage());
+        if (!closes && page < 0)
+            return false;
+        // A held key acts once; its repeats are swallowed.
+        if (press->isAutoRepeat())
+            return true;
+        if (closes)
+            m_tour->cancel();
+        else
+            showPage(*m_tour, page);
+        return true;
+    }
+
+private:
+    // Whether the middle of the tour is on top in its window: not when the tour has slid out or
+    // something covers it there.
+    bool isInFront() const
+    {
+        const QWidget* window = m_view->window();
+        const QWidget* top = window->childAt(m_view->mapTo(window, m_view->rect().center()));
+        return top && (top == m_view || m_view->isAncestorOf(top));
+    }
+
+    QPointer<Lite_ShowViewController_iphone> m_tour;
+    QWidget* m_view;
+};
 
 } // namespace
 
@@ -49,6 +130,8 @@
     connect(closeBtn, &platform::Button::clicked, this, [this] { doUpdate(closeBtn); });
     connect(storeBtn, &platform::Button::clicked, this, [this] { doUpdate(storeBtn); });
     connect(pageControl, &platform::PageControl::valueChanged, this, &Lite_ShowViewController_iphone::onPangeChange);
+    // On the application, as the view may not be in its window yet.
+    QCoreApplication::instance()->installEventFilter(new TourKeys(this));
     initData(0);
 }
 
@@ -102,9 +185,7 @@
 void Lite_ShowViewController_iphone::backDo()
 {
     scrollView->setContentSize(QSize(LiteShowPages::pageCount * scrollView->width(), scrollView->height()));
-    // Set before the call below, which reads its target page from the control.
-    pageControl->setCurrentPage(0);
-    onPangeChange();
+    showPage(*this, 0);
 }
 
 double Lite_ShowViewController_iphone::pageWidth()
